When a rejected timecode wrongly changes the output, the timecode tests don't say which text did it. The drop-frame count test never checks the output and tries only the semicolon. Failures should identify their input, and both separators and the output need checking.

The loop over malformed texts makes two checks per text, but only the first streams `text` into its message. If `frameOfTimecode` returned false for "01:00:00:-1" and still wrote 5 into `frame`, `EXPECT_EQ(frame, 77)` would report only 5 against 77, and I would have to work out which text caused it. With the text streamed there too, the same failure names "01:00:00:-1". I put the text in quotes in both messages, because a space at either end of a rejected text would otherwise be invisible in the output.

`DropFrameExistsOnlyAtMultiplesOf30` has a related gap. It sets `frame` to 77 but never reads it, so a parser that refused "01:00:00;00" at 24 after storing a partial result would pass. The header promises that `frame` is left alone after a failure, and that a point marks drop-frame timecode just as a semicolon does. However, this test only uses the semicolon. A parser that took "01:00:00.00" at 25 as ordinary timecode would get through as well.

I prefer looping over the two texts and the counts 24 and 25 to copying the three calls for the second separator. `frame` starts at 77 for every call, so one bad write cannot make a later check fail. A message such as "01:00:00.00 at 25" identifies the exact combination. I keep `EXPECT_` rather than `ASSERT_`, so that one failure does not hide the remaining combinations.

At 120 both texts must be accepted, and I also want to know that the result was written. The header gives the dropped numbers as two per minute, or four at 60, and does not spell out the figure for 120. I therefore don't pin an exact frame there. One hour at 120 frames per second is far beyond frame 77 under any plausible drop rule, so `EXPECT_NE(frame, 77)` is enough to catch a success that leaves the output unwritten. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -83,17 +83,24 @@
                                    "01:00:00:0a", "1000:00:00:00", "01:00:00:00:00", "now", "01:00:00:-1"}) {
         // After a failure the output must still hold 77, so failing never writes a partial result.
         std::int64_t frame = 77;
-        EXPECT_FALSE(frameOfTimecode(text, 24, frame)) << text;
-        EXPECT_EQ(frame, 77);
+        EXPECT_FALSE(frameOfTimecode(text, 24, frame)) << '"' << text << '"';
+        EXPECT_EQ(frame, 77) << '"' << text << '"';
     }
 }
 
-// The drop-frame separator is accepted at 120 but not at 24 or 25.
+// Both drop-frame separators are accepted at 120 but not at 24 or 25, where the output must be left alone.
 TEST(TimecodeTest, DropFrameExistsOnlyAtMultiplesOf30) {
-    std::int64_t frame = 77;
-    EXPECT_FALSE(frameOfTimecode("01:00:00;00", 24, frame));
-    EXPECT_FALSE(frameOfTimecode("01:00:00;00", 25, frame));
-    EXPECT_TRUE(frameOfTimecode("01:00:00;00", 120, frame));
+    for (char const* const text : {"01:00:00;00", "01:00:00.00"}) {
+        for (int const count : {24, 25}) {
+            std::int64_t frame = 77;
+            EXPECT_FALSE(frameOfTimecode(text, count, frame)) << text << " at " << count;
+            EXPECT_EQ(frame, 77) << text << " at " << count;
+        }
+        // One hour is far past frame 77, so 77 here means that a successful call wrote nothing.
+        std::int64_t frame = 77;
+        EXPECT_TRUE(frameOfTimecode(text, 120, frame)) << text << " at 120";
+        EXPECT_NE(frame, 77) << text << " at 120";
+    }
 }
 
 } // namespace
